The cord's drawing code works out the same two kinds of rectangle twice each. The padded area around a stretch of the curve is written out once for the whole cord and once, in a different form, for its root. The conversion of a rect in points to pixels of a layer is also spelled out twice. If the margin or the rounding changes in one copy, the other silently disagrees, and a redraw can miss pixels. Each calculation should be stated once, with what gets drawn and the reported areas unchanged apart from floating-point rounding.

Two rectangle calculations are each written out twice here. The first is the area a stroke may touch along the curve. `frameAt` computes it for the whole cord from `a`, `b` and `f.g.c`, padded by `rootHalfWidth + 4`, and stores it in `f.bounds`. `poseOf` computes it for the root from `g.a`, `p1` and `p2`, with the same padding, and then intersects the result with `f.bounds`. The second is the conversion from a rect in points to a pixel rect inside a layer, which appears in `blit` and again where only the root's part of `kept.pixels` is composed.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them. `reach` is declared separately in `frameAt` and `poseOf`, so a wider margin could easily be applied to one and forgotten in the other. The two area calculations do not even look alike: one subtracts and adds `reach` to each edge, while the other builds a `QRectF` from two corners and calls `adjusted`. A reader has to work through both to see that they mean the same thing. `GlobeScene` decides what to repaint through `changeFrom`, so these areas matter beyond this drawing code.

For the area, I put a member `around` on `Geometry`, since that struct already holds `a` and `rootHalfWidth`. Both callers start at `a`, so the member only needs the other two control points. The whole curve passes `f.g.c` and `b`, and the root passes `p1` and `p2`. The reason the rectangle is large enough is the same in both cases: a quadratic curve stays inside the triangle of its control points, and the root is the widest part of the stroke. That explanation moves from `frameAt` to the member.

A tempting alternative is a member that takes only the parameter `u`, with the whole cord as the case where `u` is 1. It would read a little shorter, but it would compute the middle control point as `a + (c - a)`, which in floating point need not equal `c` exactly. Passing the points keeps the arithmetic for `f.bounds` exactly as it is. The root does change form, because its right and bottom edges are now padded before the size is taken. Its width and height can therefore differ in the last bits of a double, far less than a pixel.

Take `a` at (100, 100), `c` at (170, 60), `b` at (240, 100) and a `rootHalfWidth` of 20. The chord is 140, so `u` is 0.5, `p1` is (135, 80) and `p2` is (170, 80). At present the root starts as a 70 by 20 rect at (100, 80), and `adjusted` with a `reach` of 24 turns it into 118 by 68 at (76, 56). `around` gets edges 76, 56, 194 and 124, which is the same rect. The bounds are 188 by 88 at (76, 36) either way, and the intersection leaves the root as it is.

For the pixels, a lambda `pixelsIn` next to `blit` is enough, because both uses are in the same function and both need `dpr`. It takes the layer, the point where the layer's corner lies, and the rect. With `dpr` at 2, a layer at (10, 10) and a 30 by 10 rect at (20, 15), both the present expressions and the lambda give a 60 by 20 pixel rect at (20, 10), provided the layer is large enough to hold it.

The clipping to the layer's own rect has to stay inside that shared calculation. The root's code takes a raw pointer into `kept.pixels` at `pixels.y()` and `pixels.x()`, so a rect reaching past the image would be unsafe there. The `pixels.isEmpty()` check also stays, since the intersection can still be empty. The order of operations is the same as now: scale, `toAlignedRect`, then intersect.

Nothing in the header has to change, and the signatures of `pose` and `draw` stay as they are. A useful test would take a pose with a visible cord and check that `root` lies within `bounds`, and that for a chord long enough for `u` to be below 1 both rects have the expected edges. It should compare the root's size with a small tolerance rather than bit for bit.

@@ -47,6 +47,18 @@
     double rootShare = 0; // k
 
     QPointF at(double u) const { return curve(a, c, b, u); }
+
+    // The area of the stroke along a piece of the curve that starts at a, given the piece's other
+    // two control points: it stays inside the triangle of the three; the root is the widest part.
+    QRectF around(QPointF p, QPointF q) const
+    {
+        const double reach = rootHalfWidth + 4;
+        const double left = std::min({a.x(), p.x(), q.x()}) - reach;
+        const double top = std::min({a.y(), p.y(), q.y()}) - reach;
+        const double right = std::max({a.x(), p.x(), q.x()}) + reach;
+        const double bottom = std::max({a.y(), p.y(), q.y()}) + reach;
+        return QRectF(left, top, right - left, bottom - top);
+    }
 };
 
 // The cord's colour and strength for a state at time t.
@@ -300,13 +312,7 @@
     f.g.rootShare = std::min(1.65 * f.g.rootHalfWidth * 0.86 / chord, 0.95);
     std::tie(f.color, f.strength) = stateLook(cord.state, cord.isDark, t, paused);
 
-    // The curve stays inside the triangle of its three points; the root is the widest part.
-    const double reach = f.g.rootHalfWidth + 4;
-    const double left = std::min({a.x(), b.x(), f.g.c.x()}) - reach;
-    const double top = std::min({a.y(), b.y(), f.g.c.y()}) - reach;
-    const double right = std::max({a.x(), b.x(), f.g.c.x()}) + reach;
-    const double bottom = std::max({a.y(), b.y(), f.g.c.y()}) + reach;
-    f.bounds = QRectF(left, top, right - left, bottom - top);
+    f.bounds = f.g.around(f.g.c, b);
     return f;
 }
 
@@ -326,11 +332,7 @@
     const double u = std::min(1.0, 3.5 * g.rootHalfWidth / g.chord);
     const QPointF p1 = g.a + (g.c - g.a) * u;
     const QPointF p2 = g.at(u);
-    const double reach = g.rootHalfWidth + 4;
-    pose.root = QRectF(QPointF(std::min({g.a.x(), p1.x(), p2.x()}), std::min({g.a.y(), p1.y(), p2.y()})),
-                       QPointF(std::max({g.a.x(), p1.x(), p2.x()}), std::max({g.a.y(), p1.y(), p2.y()})))
-                    .adjusted(-reach, -reach, reach, reach)
-                    .intersected(f.bounds);
+    pose.root = g.around(p1, p2).intersected(f.bounds);
     return pose;
 }
 
@@ -388,8 +390,12 @@
     const QRectF part = within.isEmpty() ? shown : aligned(shown.intersected(within));
     if (part.isEmpty())
         return pose;
+    // The pixels a rect covers of a layer lying at `origin`.
+    const auto pixelsIn = [&](const QImage& layer, QPointF origin, const QRectF& rect) {
+        return QRectF((rect.topLeft() - origin) * dpr, rect.size() * dpr).toAlignedRect().intersected(layer.rect());
+    };
     const auto blit = [&](const QImage& layer, const QRectF& from, double opacity) {
-        const QRect source = QRectF((part.topLeft() - from.topLeft()) * dpr, part.size() * dpr).toAlignedRect().intersected(layer.rect());
+        const QRect source = pixelsIn(layer, from.topLeft(), part);
         painter.save();
         painter.setOpacity(painter.opacity() * opacity);
         const QPointF corner = toDevice.map(part.topLeft());
@@ -439,7 +445,7 @@
     } else if (std::abs(g.rootHalfWidth - kept.rootHalfWidth) >= Pose::kRootStep / dpr) {
         // Only the root's part is composed again, in place.
         const QRectF root = aligned(pose.root.united(kept.root).intersected(shown));
-        const QRect pixels = QRectF((root.topLeft() - shown.topLeft()) * dpr, root.size() * dpr).toAlignedRect().intersected(kept.pixels.rect());
+        const QRect pixels = pixelsIn(kept.pixels, shown.topLeft(), root);
         if (!pixels.isEmpty()) {
             const qsizetype stride = kept.pixels.bytesPerLine();
             QImage layer(kept.pixels.bits() + pixels.y() * stride + pixels.x() * 4, pixels.width(), pixels.height(), stride,
